The footer of the settings screen says little about the row the player is on. One unreadable value in the settings file occupies it on every row for as long as the screen is open, and any further problem is never shown. On the keys row the help does not say that Left or Right discards the player's keys, and a key or controller button shared with another action passes silently. The footer should explain the current row. Rows with a file problem or a shared key or button should stand out, with a file problem clearing once its setting is changed. While a key is awaited, the screen should say how to stop.

The footer in Draw picks its text from three choices. If problems_ is not empty, it shows "Settings file: " followed by problems_.front(). Otherwise it shows the next-start note on the code page and language rows, and on all other rows it shows one fixed line about Left/Right and Enter.

The first choice is the most damaging one. It does not depend on cursor_, and Changed only calls OnApply, so nothing in these lines removes a report. A single bad value therefore hides the next-start note and the key help on every row, even after the player has set the value it complains about. A second report never appears, because only front() is read.

The fixed line is also inaccurate on some rows. On the keys row, Left or Right discards the player's own keys, which is hardly what "change" suggests. On Done there is no value to change. With no game chosen, the code page row still promises "Used from the game's next start", although there is nothing to store.

The more serious gap concerns shared keys. KeysText falls back to the default key map for a button without keys of its own, so binding a key to one button does not take it away from the defaults of another. Suppose the player binds Z to Cancel while Decision has no player keys. Decision then still uses its defaults, which the row shows as "Space Enter Z (default)", so Z works as both Decision and Cancel. The present footer shows the usual help line. The new footer shows "Z is also a key of Decision", and the "Its keys" label turns to the warning colour.

To detect this I need the keys a button really uses, which KeysText already works out internally. I move that part into KeysInUse and let KeysText name its result. The text for the row, including the "(default)" suffix, stays the same, and the clash check cannot disagree with what the row displays. SharedKeyNote then compares the shown button's keys with those of the other five buttons and reports the first match.

The controller rows have the same problem in a smaller form. The input object treats 0 as buttons 1 and 3 for Decision and as button 2 for Cancel. Moving Pad Decision from its default to button 2 therefore collides with an untouched Pad Cancel. SharedPadButton compares the two settings with those defaults filled in, so it catches this case as well as the one where both settings name the same number.

I considered refusing a clashing key, or taking it away from the other button. Both would change what gets stored, and a player may be halfway through swapping two buttons, when a temporary clash is unavoidable. A warning leaves the choice with the player and does not touch the binding rules.

For file problems, each report starts with the setting's key, as in "Zoom=abc: not a number from 1 to 16; 2 is used". I add kSettingNames, a table parallel to kLabels, and match a report to a row by that key followed by "=". The equals sign prevents a longer key from matching a shorter one. Both tables are indexed by Row, so a static_assert on each checks that its length is rowCount. The assertion cannot detect two swapped entries, so the comment about order still matters.

The keys need one special rule. The "Its keys" row stands for only one button at a time, so its key is "Keys" plus KeyButtonName of that button. If KeysUp is unreadable while Decision is shown, that row has nothing to report. The "Keys for" row therefore matches anything that starts with "Keys", and it stays marked until the player has dealt with the last of them.

Take two reports, the Zoom one above and one that starts with "PadCancel=99:". Today the footer shows the Zoom report with its prefix on every row, and the PadCancel report does not appear. With the new code, both labels are in WarningColor and each report appears on its own row. The screen still opens with "Settings file: Zoom=abc: ..." in the accent colour, because the first row keeps showing the first report when it has no warning of its own. On a row that does have its own report, I leave the prefix out, because the label is already marked and the text is cut at 300 pixels.

Changed is the right place to drop a report. It runs after a change to a player-wide setting, with cursor_ still on the row concerned, and it also covers a newly bound key. Erasing only the reports that match that row leaves the others in place. A value that is already at its limit counts as a change here too, since the player has acted on the row and OnApply is called with the value shown. A report that matches no row remains available on the first row.

While a key is awaited, "F1/Esc: close" at the top is wrong about Escape, which only ends the wait. That text becomes "Esc: stop waiting" for the duration, and the footer names the button that will receive the key. If the button already holds MaxKeysPerButton keys, the footer says that no other is added, because otherwise the player would press a key and see the wait end with the list unchanged. This note takes priority over any warning, since it describes what the next key press does.

The header cannot gain members in this change, and none are needed. The note follows entirely from settings_, choices_, problems_, cursor_, keyButton_ and waitingForKey_, so the new pieces are free functions in the unnamed namespace and Draw stays const. The game and the shelf both open the screen through OpenSettingsScene, whose signature does not change. The cost is that the key maps are compared on each frame, which is negligible for six buttons with a few keys each.

Tests can continue to rely on ValueText, whose results do not change. New tests should draw two scenes and compare the boards. With Z bound to Cancel and Cancel shown, the picture should differ from the one with K bound in more than the value text. After a change on the Zoom row, a scene that started with only a Zoom report should draw like one that started without it. The note lengths should also be checked on screen: I keep them under about fifty characters, which probably fits the 300 pixels, as the old help line has a similar length.

@@ -6,6 +6,10 @@
  * instead. Run draws over the caller's board and hooks its key events. When the scene closes, Run
  * puts the board and listener back. ApplyPlayerSettings pushes settings into the display, host,
  * audio and input.
+ *
+ * The footer speaks about the row under the cursor: what could not be read of its setting, a key
+ * or controller button it shares with another action, or else what the keys do there. Rows with
+ * something wrong have their label in the warning colour.
  */
 #include "shelf/SettingsScene.h"
 
@@ -26,6 +30,13 @@
 constexpr const char* kLabels[] = {"Screen",       "Zoom",         "Scaling",  "VSync",     "Music volume",
                                    "Sound volume", "SoundFont",    "Keys for", "Its keys",  "Pad Decision",
                                    "Pad Cancel",   "Games folder", "Language", "Code page", "Done"};
+static_assert(std::size(kLabels) == size_t(TSettingsScene::rowCount));
+// The settings file's key of each row, in the same order; null for a row without one. Both key
+// rows have the start that the keys of all six buttons share.
+constexpr const char* kSettingNames[] = {"ScreenMode",  "Zoom",      "Scaling",     "VSync", "MusicVolume",
+                                         "SoundVolume", "SoundFont", "Keys",        "Keys",  "PadDecision",
+                                         "PadCancel",   "GamesFolder", nullptr,     nullptr, nullptr};
+static_assert(std::size(kSettingNames) == size_t(TSettingsScene::rowCount));
 constexpr int kRowHeight = 12;
 // The selection bar reaches one pixel into the next row's gap, under the text's shadow.
 constexpr int kSelectionHeight = 13;
@@ -60,17 +71,22 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The player's keys of `button`, else the game's own (the default key map), named.
+// The keys that work `button`: the player's `keys`, else the game's own (the default key map).
+std::vector<int> KeysInUse(const std::vector<int>& keys, platform::KeyButton button) {
+  // Maps each KeyButton value, used as an index, to the input button whose default keys it has.
+  static constexpr TInputButton kInputButtons[] = {ibUp, ibDown, ibLeft, ibRight, ibDecision, ibCancel};
+  if (!keys.empty()) return keys;
+  std::vector<int> defaults;
+  const TMultiInput::TKeyMap gameKeys = TMultiInput::DefaultKeyMap();
+  for (int key : gameKeys[kInputButtons[size_t(button)]])
+    if (key != 0) defaults.push_back(key);
+  return defaults;
+}
+
+// The keys that work `button`, named.
 std::string KeysText(const std::vector<int>& keys, platform::KeyButton button) {
-  // Maps each KeyButton value, used as an index, to the input button whose default keys it shows.
-  static constexpr TInputButton kInputButtons[] = {ibUp, ibDown, ibLeft, ibRight, ibDecision, ibCancel};
-  std::vector<int> shown = keys;
-  const TMultiInput::TKeyMap gameKeys = TMultiInput::DefaultKeyMap();
-  if (shown.empty())
-    for (int key : gameKeys[kInputButtons[size_t(button)]])
-      if (key != 0) shown.push_back(key);
   std::string text;
-  for (int key : shown) text += (text.empty() ? "" : " ") + platform::KeyName(key);
+  for (int key : KeysInUse(keys, button)) text += (text.empty() ? "" : " ") + platform::KeyName(key);
   // "(default)" is added only when the player has no keys of their own for the button.
   return keys.empty() ? text + " (default)" : text;
 }
@@ -97,6 +113,87 @@
     if (!inBrowserPage || !windowOrFiles) rows.push_back(TSettingsScene::Row(row));
   }
   return rows;
+}
+
+// True when `problem`, a line such as "Zoom=abc: not a number ...", is about the setting of `row`.
+// The keys row stands for the keys of `button` alone, the row above it for those of any button.
+bool IsProblemOf(const std::string& problem, int row, platform::KeyButton button) {
+  const char* name = kSettingNames[row];
+  if (name == nullptr) return false;
+  if (row == TSettingsScene::rowKeyButton) return problem.starts_with(name);
+  std::string key = name;
+  if (row == TSettingsScene::rowKeys) key += platform::KeyButtonName(button);
+  return problem.starts_with(key + "=");
+}
+
+// Names the first key of `button` that works another button too; empty when there is none.
+std::string SharedKeyNote(const platform::PlayerSettings& settings, platform::KeyButton button) {
+  const std::vector<int> own = KeysInUse(settings.Keys(button), button);
+  for (size_t at = 0; at < platform::KeyButtonCount; ++at) {
+    const auto other = platform::KeyButton(at);
+    if (other == button) continue;
+    const std::vector<int> others = KeysInUse(settings.Keys(other), other);
+    for (int key : own)
+      if (std::find(others.begin(), others.end(), key) != others.end())
+        return platform::KeyName(key) + " is also a key of " + platform::KeyButtonName(other);
+  }
+  return {};
+}
+
+// The controller button that is both Decision and Cancel; 0 when there is none.
+int SharedPadButton(const platform::PlayerSettings& settings) {
+  // A setting of 0 means buttons 1 and 3 for Decision and button 2 for Cancel.
+  const int cancel = settings.padCancel ? settings.padCancel : 2;
+  const bool shared = settings.padDecision ? settings.padDecision == cancel : cancel == 1 || cancel == 3;
+  return shared ? cancel : 0;
+}
+
+// What is wrong with `row`: the first problem of its setting, else a shared key or controller
+// button; empty when nothing is.
+std::string RowWarning(const platform::PlayerSettings& settings, const std::vector<std::string>& problems, int row,
+                       platform::KeyButton button) {
+  for (const std::string& problem : problems)
+    if (IsProblemOf(problem, row, button)) return problem;
+  if (row == TSettingsScene::rowKeys) return SharedKeyNote(settings, button);
+  const int shared = SharedPadButton(settings);
+  if (shared != 0 && row == TSettingsScene::rowPadDecision)
+    return "Button " + std::to_string(shared) + " is also Pad Cancel";
+  if (shared != 0 && row == TSettingsScene::rowPadCancel)
+    return "Button " + std::to_string(shared) + " is also Pad Decision";
+  return {};
+}
+
+// What the keys do on `row`, or when its value takes effect.
+std::string RowHelp(const platform::PlayerSettings& settings, const SettingsChoices& choices, int row,
+                    platform::KeyButton button) {
+  switch (row) {
+    case TSettingsScene::rowSoundFont:
+    case TSettingsScene::rowGamesFolder: return "Used from the player's next start";
+    case TSettingsScene::rowKeyButton: return "Left/Right: choose the button shown below";
+    case TSettingsScene::rowKeys: {
+      const size_t bound = settings.Keys(button).size();
+      // The first key bound replaces the defaults; there is nothing to clear before it.
+      if (bound == 0) return "Enter: bind a key in place of the default keys";
+      const std::string add = bound < platform::MaxKeysPerButton
+                                  ? "Enter: add a key"
+                                  : std::to_string(platform::MaxKeysPerButton) + " keys at most";
+      return add + "    Left/Right: default keys";
+    }
+    case TSettingsScene::rowLanguage:
+    case TSettingsScene::rowCodePage:
+      if (choices.gameKey.empty()) return "No game chosen, so there is nothing to change";
+      if (row == TSettingsScene::rowLanguage && choices.languages.empty()) return "No translation to choose from";
+      return "Used from the game's next start";
+    case TSettingsScene::rowDone: return "Enter: close the settings";
+    default: return "Left/Right: change    Enter on keys: bind a key";
+  }
+}
+
+// What the next key press does while a key for `button` is awaited.
+std::string WaitingNote(const platform::PlayerSettings& settings, platform::KeyButton button) {
+  if (settings.Keys(button).size() >= platform::MaxKeysPerButton)
+    return std::to_string(platform::MaxKeysPerButton) + " keys at most: no other is added";
+  return std::string("Press a key for ") + platform::KeyButtonName(button);
 }
 
 }  // namespace
@@ -141,6 +238,10 @@
 void TSettingsScene::Changed() {
   // Runs after every change to a player-wide setting, so each change is saved and applied
   // immediately.
+  // The player has now settled the value of this row, so what the file had wrong there is past.
+  std::erase_if(problems_, [this](const std::string& problem) {
+    return IsProblemOf(problem, cursor_, platform::KeyButton(keyButton_));
+  });
   if (OnApply) OnApply(settings_);
 }
 
@@ -289,7 +390,9 @@
   look_.DrawBackdrop(board);
   look_.DrawWindow(board, Bounds(4, 4, 312, 22));
   look_.DrawText(board, 12, 9, "Settings", TShelfLook::TextColor);
-  look_.DrawText(board, 196, 9, "F1/Esc: close", TShelfLook::DimTextColor);
+  // Escape only ends the wait while a key is being awaited.
+  look_.DrawText(board, 196, 9, waitingForKey_ ? "Esc: stop waiting" : "F1/Esc: close", TShelfLook::DimTextColor);
+  const auto button = platform::KeyButton(keyButton_);
   const int shown = static_cast<int>(rows_.size());
   // The list window grows with the number of rows shown: 12 pixels a row plus 6.
   const TRect list = Bounds(4, kListTop - 2, 312, shown * kRowHeight + 6);
@@ -299,19 +402,28 @@
     const int y = kListTop + 1 + at * kRowHeight;
     // The bar starts one pixel above the row's y, and the text two pixels below that.
     if (row == cursor_) look_.DrawSelection(board, Bounds(8, y - 1, 304, kSelectionHeight));
-    look_.DrawText(board, 14, y + 1, kLabels[row], TShelfLook::TextColor);
+    const bool wrong = !RowWarning(settings_, problems_, row, button).empty();
+    look_.DrawText(board, 14, y + 1, kLabels[row], wrong ? TShelfLook::WarningColor : TShelfLook::TextColor);
     look_.DrawText(board, kValueLeft, y + 1, ValueText(row), TShelfLook::AccentColor, 312 - 8 - kValueLeft);
   }
   const TRect footer = Bounds(4, list.Bottom + 3, 312, 240 - list.Bottom - 6);
   look_.DrawWindow(board, footer);
-  // The footer shows the first problem in the settings file first. Failing that, it shows the
-  // next-start note on the code page and language rows, and otherwise the key help.
-  const std::string note = !problems_.empty() ? "Settings file: " + problems_.front()
-                           : cursor_ == rowCodePage || cursor_ == rowLanguage
-                               ? "Used from the game's next start"
-                               : "Left/Right: change    Enter on keys: bind a key";
-  look_.DrawText(board, 10, footer.Top + (footer.Height() - 12) / 2, note,
-                 problems_.empty() ? TShelfLook::DimTextColor : TShelfLook::AccentColor, 300);
+  // A key being awaited comes first, then what is wrong with the row under the cursor. The first
+  // row, where the scene opens, otherwise shows the settings file's first problem, so that it is
+  // seen at once; failing all these, the footer shows the row's help.
+  std::string note = RowWarning(settings_, problems_, cursor_, button);
+  uint16_t color = TShelfLook::WarningColor;
+  if (waitingForKey_) {
+    note = WaitingNote(settings_, button);
+    color = TShelfLook::AccentColor;
+  } else if (note.empty() && !problems_.empty() && cursor_ == rows_.front()) {
+    note = "Settings file: " + problems_.front();
+    color = TShelfLook::AccentColor;
+  } else if (note.empty()) {
+    note = RowHelp(settings_, choices_, cursor_, button);
+    color = TShelfLook::DimTextColor;
+  }
+  look_.DrawText(board, 10, footer.Top + (footer.Height() - 12) / 2, note, color, 300);
 }
 
 void TSettingsScene::Run(TTesselDraw& draw, TMultiInput& input) {
